RawRequest treats each stored line as a header of its own, so a header value folded over several lines is read wrongly. `header()` returns just the part on the first line, and a continuation line that contains a colon can be found as if it were a separate header. `header_names()` lists continuation lines too. A folded Content-Length or Transfer-Encoding therefore misleads the stream parser about the body. Please make lookups, name listing and body handling understand folded headers, with the pieces of a value joined by one space. `lines` must still hold what arrived, and unfolded headers must read as they do now.

HTTP/1.1 has an old form in which a header value goes on over further lines, each starting with a space or a tab. The present code has no notion of it. `ParseRequestHead()` puts every non-empty line after the request line into `request.lines`, and both `header()` and `header_names()` then treat each element of `lines` as a complete header.

Take the lines "Cookie: a=1;" and " b=2". `header("Cookie")` matches the first line, trims what follows the colon and returns "a=1;". The second line has no colon, so the lookup would skip it, and its content is lost without any sign. A test that compares the cookie with what a client sent would then fail and point at the client, although the client sent a complete value.

The opposite mistake is also possible. `header()` trims spaces from the name before it calls `SameName()`, so the indentation of a continuation line does not protect it. With "X-Note: see", " Host: inner" and "Host: outer", `header("Host")` returns "inner" today, which is text from the X-Note value. `header_names()` gives "X-Note", " Host" and "Host" for the same input, so it reports three headers where two were sent.

The same lookup decides how the stream parser handles a body. If "Content-Length:" is followed by " 5", `header("Content-Length")` returns an empty string, `strtoul` turns that into 0, and `bodyLength_` becomes 0. The request comes out without its body, and the five bytes that belong to it are taken as the start of the next request. In the same way, "Transfer-Encoding:" followed by " chunked" gives an empty `coding`, so the check on `coding->empty()` does not see a coding at all and parsing goes on into the chunk data.

The obvious alternative is to join the lines in `ParseRequestHead()`, so that every reader gets whole headers. I decide against it because the contract of `lines` is that it holds the header lines in arrival order, exactly as sent. Joining there would destroy the one place where a test can see the wire format. The folding has to be resolved when a header is read, and storage stays as it is. A short comment beside the `emplace_back` call should say so, because that is where somebody would otherwise be tempted to join.

On the reading side, `header()` and `header_names()` both need the same walk: start at a header line, then jump over its continuation lines to the next header. I put that into a small helper, `NextHeader()`, which takes an index and returns the index of the following header line. If each function had its own test for leading whitespace, the two could drift apart and disagree about which headers a request has.

A second helper, `UnfoldValue()`, builds the value. It takes the trimmed text after the colon and appends each trimmed continuation, with one space between the pieces. HTTP lets a recipient replace a fold with spaces, so a single space is a faithful reading. "a=1;" and "b=2" become "a=1; b=2", which is what the same cookie looks like on one line. A value that starts only on the second line gets no leading space, because the separator is added only when something already stands in `value`. Continuation lines that hold only whitespace are skipped, so the result stays trimmed at both ends.

The very first header line needs a decision. If it begins with a space, there is no header above it that it could continue. Today such a line is found by its trimmed name, and I keep that: both loops start at index 0 and test for continuation only from the line after a header. A line without a colon still cannot match a name, but it does own the indented lines below it, so a colon in one of those no longer produces a match.

For headers on a single line the result is the same as before. `NextHeader()` returns the next index, `UnfoldValue()` has no continuation to append, and the value is the trimmed text after the first colon. Name comparison still ignores letter case, and the first match still wins. The callers that look up Cookie and Proxy-Authorization therefore get the same strings for ordinary requests.

The stream parser needs no new logic, because it asks `header()` for both fields. With the folded Content-Length, the lookup now returns "5", `bodyLength_` becomes 5, and "hello" ends up in the body of its own request. With the folded Transfer-Encoding, `coding` is "chunked", so the request takes the branch that ends parsing. The empty check keeps its meaning for a header that really has no value, but it now covers the continuation lines as well. I want comments at both lookups, because the dependence on unfolding is easy to miss there.

The opening comment of the file also has to mention folding. It describes how heads are split and looked up, and a reader should learn there that `lines` and the lookups deliberately show two views of the same data.

Tests should pin down the cookie example, the Host example with its two names, and a value that begins on its second line. They should also check that `lines` still contains the folded lines unchanged, that a tab works like a space, and that a whitespace-only continuation adds nothing. For `Feed()`, a folded Content-Length followed by its body and a second request would show that the boundary is right, and a folded Transfer-Encoding should leave `done()` true.

@@ -3,7 +3,9 @@
  * gathers input in buffer_ until a blank line ends a head, has ParseRequestHead() split it, then
  * holds it in head_ until Content-Length bytes of body have arrived. What is left in buffer_
  * begins the next request, so pipelined requests come out of one call in order. A
- * Transfer-Encoding header ends parsing for good.
+ * Transfer-Encoding header ends parsing for good. A header value may go on over further lines that
+ * start with a space or a tab: RawRequest::lines keeps those lines as sent, while the lookups take
+ * them as part of the header above.
  */
 #include "support/raw_request.h"
 
@@ -27,15 +29,45 @@
   return s;
 }
 
+// Whether `line` goes on with the value of the header above it instead of starting a new header.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Index of the header line that follows the one at `index`, past the continuation lines between
+// them; lines.size() after the last header. A walk starts at 0 without asking IsContinuation():
+// the first line has no header above it, so it counts as a header even when it is indented.
+std::size_t NextHeader(const std::vector<std::string>& lines, std::size_t index) {
+  ++index;
+  while (index < lines.size() && IsContinuation(lines[index])) ++index;
+  return index;
+}
+
+// Value of the header that starts at lines[index] and has its colon at `colon`. The pieces are
+// trimmed and joined by one space: "Cookie: a=1;" and "  b=2" give "a=1; b=2". Blank pieces add
+// nothing, so the result is trimmed as well.
+std::string UnfoldValue(const std::vector<std::string>& lines, std::size_t index,
+                        std::size_t colon) {
+  std::string value(TrimSpaces(std::string_view(lines[index]).substr(colon + 1)));
+  const std::size_t end = NextHeader(lines, index);
+  for (std::size_t i = index + 1; i < end; ++i) {
+    std::string_view piece = TrimSpaces(lines[i]);
+    if (piece.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += piece;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> RawRequest::header(std::string_view name) const {
-  for (const std::string& line : lines) {
+  // Continuation lines are stepped over, so a colon inside a folded value never looks like a name.
+  for (std::size_t i = 0; i < lines.size(); i = NextHeader(lines, i)) {
+    std::string_view line = lines[i];
     std::size_t colon = line.find(':');
-    // The view of the temporary substring is good here because the temporary lasts until the whole
-    // condition has been evaluated.
-    if (colon != std::string::npos && SameName(TrimSpaces(line.substr(0, colon)), name)) {
-      return std::string(TrimSpaces(std::string_view(line).substr(colon + 1)));
+    if (colon != std::string_view::npos && SameName(TrimSpaces(line.substr(0, colon)), name)) {
+      return UnfoldValue(lines, i, colon);
     }
   }
   return std::nullopt;
@@ -43,7 +75,9 @@
 
 std::vector<std::string> RawRequest::header_names() const {
   std::vector<std::string> names;
-  for (const std::string& line : lines) names.push_back(line.substr(0, line.find(':')));
+  for (std::size_t i = 0; i < lines.size(); i = NextHeader(lines, i)) {
+    names.push_back(lines[i].substr(0, lines[i].find(':')));
+  }
   return names;
 }
 
@@ -66,6 +100,7 @@
         request.target = std::string(line.substr(space1 + 1, space2 - space1 - 1));
       }
     } else if (!line.empty()) {
+      // Continuation lines are stored as sent, too; header() and header_names() resolve them.
       request.lines.emplace_back(line);
     }
   }
@@ -82,9 +117,11 @@
       if (end == std::string::npos) break;
       head_ = ParseRequestHead(std::string_view(buffer_).substr(0, end));
       buffer_.erase(0, end + 4);
+      // header() unfolds the value, so "Content-Length:\r\n 5" announces five bytes of body.
       std::optional<std::string> length = head_->header("Content-Length");
       bodyLength_ = length ? std::strtoul(length->c_str(), nullptr, 10) : 0;
       std::optional<std::string> coding = head_->header("Transfer-Encoding");
+      // Empty means that the continuation lines, if there are any, are blank as well.
       if (coding && !coding->empty()) {
         complete.push_back(std::move(*head_));
         // A moved-from optional still holds a value, so it must be reset, or the next round would
